A picture is always scaled to its size in whole page units, whatever device it is painted on. When the painter enlarges the page, as a dense screen or a high-resolution export does, a sharp photo is first shrunk and then stretched again, so detail that the picture holds is lost, and its edges sit on whole page units. Pictures should be painted with the detail the device can show and the picture can supply, and placed to the device's precision. Painting at one device pixel per page unit must look exactly as it does today.

The image branch of `draw` takes corners 0 and 2, rounds each to whole page units, builds `area` from them and asks `scaledImage` for a picture of `area.size()`. The painter then draws that picture into `area`. Nothing in this path looks at the painter's transformation, so the page unit is treated as if it were the device pixel.

That holds only when the painter maps one page unit to one device pixel. If the painter is scaled by 2, the picture has already been reduced to page resolution when it reaches the device, and the painter has to repeat or interpolate those pixels. The original image in the style record may have plenty of detail left, but the smooth scaling has thrown it away.

A concrete case is a picture of 400 by 300 pixels with corner 0 at (0, 0) and corner 2 at (99, 74). `QRect` counts both corners as inside, so `area` is 100 by 75. With a painter scaled by 2, the present code builds a 100 by 75 picture and lets the painter stretch it over roughly twice as many pixels each way. With the new code, the corners are rounded at (0, 0) and (198, 148) in device pixels, which gives 199 by 149 pixels, and the picture is scaled to exactly that size.

The rounding has the same cause. A corner at x = 10.4 is rounded to 10, which a painter scaled by 4 puts at device pixel 40, although the corner belongs at 41.6. Rounding after multiplying by the density gives 42, which is 10.5 in page units. Both effects come from working on the page grid, so I want to solve them together by moving the picture onto the device grid.

The density can be read from `deviceTransform()`. I take the lengths of the two mapped axes, `std::hypot(m11, m12)` and `std::hypot(m21, m22)`, and not `m11` and `m22` alone. A painter turned by a quarter has zeros in those two places although it enlarges nothing, and a mirrored painter has a negative value there. The axis lengths give 1 in both cases.

Turning by an arbitrary angle can leave a length that differs from 1 in the last digits. That matters because a corner lying exactly on a half could then round the other way. So a length that `qFuzzyCompare` considers equal to 1 becomes exactly 1. A perspective mapping has no single density, and a mapping with a zero or non-finite axis gives nothing to divide by, so these fall back to page units, which is the present behaviour.

Scaling to the full device size in every case would be the simplest rule, but I do not want it. On a printer with many pixels per page unit, a small icon would be blown up into a very large image that contains nothing new, and the figure would hold on to it afterwards. The useful limit is the picture's own size, because beyond that there is no more detail to show.

The picture's own size cannot be the only limit, though. Today a small picture in a large frame is scaled up smoothly to the frame's size in page units, and that has to stay. So each side gets the device length, limited to the larger of the page length and the picture's own length. At a density of 1 the device length equals the page length, so the limit never takes effect and the size is the same as now.

With a picture of 64 by 48 pixels in the same frame and a painter scaled by 2, this rule gives 100 by 75 pixels for 199 by 149 device pixels. The painter has to enlarge the rest, and by default it does so by repeating pixels. I therefore switch on `QPainter::SmoothPixmapTransform` for this one call when the picture has fewer pixels than its place on the device. The caller's own setting of the hint is put back afterwards, so nothing painted later is affected.

Densities below 1, such as a reduced overview of a page, follow the same rule without a special case. At 0.25 the example frame covers 26 by 20 device pixels, and the picture is smoothly scaled straight to that size. The present code scales to 100 by 75 and leaves the second reduction to the painter, which may skip pixels.

The mirroring still has to be read before the rectangle is normalized, so I keep that order and do it on the device grid. I also keep using `QRect` and its `normalized()` there, and only divide by the density at the end to get the target in page units. This way the inclusive corners and the treatment of reversed rectangles at density 1 are those of the present code by construction, and I do not have to restate them in floating point.

The dotted box and the "File Load Failed" box stay on whole page units. They have no pixels to lose, and drawing them through a `QRectF` could shift their lines on an ordinary screen. `draw` therefore keeps a plain `area` for these two, and the placement of the picture is computed only in the branch that paints it. The hit tests and part rectangles do not take part in painting; I know that `partRect(1)` is expected to equal `frameRect()`, and nothing here touches either.

`scaledImage` needs no new logic, because it already compares the requested size with the one it holds. Its size now means device pixels, however, and a page that is painted alternately on two devices of different density rebuilds the picture at each switch. I accept that: exports are probably rare compared with repaints of the page, and a second stored picture would need another member. The comments at the function and at the top of the file should say what the size now depends on.

A test should paint a finely striped picture into a `QImage` through a painter scaled by 2 and check that the stripes survive, with the corners in both orders so that mirroring is covered. It should compare an unscaled painting with the picture scaled to `area.size()`, to pin the result that must not change. A small picture under an enlarging painter should leave the render hint as it was before the call, both when it was on and when it was off. A painter turned by 90 degrees should still count as density 1.

@@ -4,7 +4,8 @@
  * `rect`, which hit tests, part rectangles and shape copies use, while draw and frameRect start
  * from page positions. Whatever moves a corner must mark the points and then recompute or set
  * needsUpdate. The picture itself lives in the style record, and one scaled and mirrored version
- * is kept between paints.
+ * is kept between paints. Its size follows the pixels of the device painted on, so an enlarging
+ * painter shows the detail the picture has.
  */
 #include "ZrFigBitmap.h"
 
@@ -17,7 +18,9 @@
 
 #include <QPainter>
 #include <QTextOption>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -42,6 +45,71 @@
 {
     // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3.
     return QPoint(int(std::lround(p.x())), int(std::lround(p.y())));
+}
+
+// How many device pixels one page unit covers along each of the painter's axes.
+struct DeviceDensity
+{
+    double x = 1.0;
+    double y = 1.0;
+};
+
+DeviceDensity deviceDensity(const QPainter &painter)
+{
+    // The lengths of the mapped axes are taken, because turning or mirroring the painter does not
+    // change them.
+    const QTransform &toDevice = painter.deviceTransform();
+    const double x = std::hypot(toDevice.m11(), toDevice.m12());
+    const double y = std::hypot(toDevice.m21(), toDevice.m22());
+    DeviceDensity density;
+    // A perspective has no single density, and a flat mapping has none to divide by. Both are
+    // painted in page units.
+    if (!toDevice.isAffine() || !std::isfinite(x) || !std::isfinite(y) || x <= 0 || y <= 0)
+        return density;
+    // A turned painter can miss 1 by a rounding error, which would move corners lying on a half.
+    density.x = qFuzzyCompare(x, 1.0) ? 1.0 : x;
+    density.y = qFuzzyCompare(y, 1.0) ? 1.0 : y;
+    return density;
+}
+
+// Where and how the picture is painted on one device.
+struct PicturePlacement
+{
+    // In page units, with the edges on the device's pixel grid.
+    QRectF target;
+    // The size to scale the picture to.
+    QSize pixels;
+    bool horizontal = false;
+    bool vertical = false;
+    // The picture has fewer pixels than the target covers, so the painter enlarges it.
+    bool enlarged = false;
+};
+
+// The pixels worth having along one side: those of the device, but no more than the picture can
+// fill with detail or the side is long in page units.
+int pictureLength(int onDevice, double onPage, int own)
+{
+    return std::min(onDevice, std::max(int(std::ceil(onPage)), own));
+}
+
+PicturePlacement placePicture(
+    QPointF corner, QPointF opposite, QSize pictureSize, DeviceDensity density)
+{
+    QRect cells(rounded(QPointF(corner.x() * density.x, corner.y() * density.y)),
+        rounded(QPointF(opposite.x() * density.x, opposite.y() * density.y)));
+    PicturePlacement place;
+    // The flips are read before normalizing, which would lose them. With corner 0 at x = 200 and
+    // corner 2 at x = 50, `horizontal` is true and the picture is drawn mirrored left to right.
+    place.horizontal = cells.right() < cells.left();
+    place.vertical = cells.bottom() < cells.top();
+    cells = cells.normalized();
+    place.target = QRectF(cells.x() / density.x, cells.y() / density.y, cells.width() / density.x,
+        cells.height() / density.y);
+    place.pixels
+        = QSize(pictureLength(cells.width(), place.target.width(), pictureSize.width()),
+            pictureLength(cells.height(), place.target.height(), pictureSize.height()));
+    place.enlarged = place.pixels != cells.size();
+    return place;
 }
 } // namespace
 
@@ -74,8 +142,9 @@
 {
     const QImage &image = bitmapData()->image;
     // Smooth scaling is costly, so the last result is reused while everything it depends on is
-    // equal. The cache key changes when the image's pixels do. The returned reference shows new
-    // contents after a call with another size or flip.
+    // equal. The cache key changes when the image's pixels do. The size depends on the device, so
+    // painting in turn on devices of different density rebuilds the picture each time. The
+    // returned reference shows new contents after a call with another size or flip.
     if (scaled.isNull() || scaledKey != image.cacheKey() || scaledSize != size
         || scaledHorizontal != horizontal || scaledVertical != vertical) {
         scaled = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
@@ -93,14 +162,9 @@
     // Modes other than 0 and under construction paint nothing.
     if (!painter || points.count() < 4 || (renderMode != 0 && renderMode != underConstruction))
         return;
-    const QPoint topLeft = rounded(points.point(0));
-    const QPoint bottomRight = rounded(points.point(2));
-    QRect area(topLeft, bottomRight);
-    // The flips are read before normalizing, which would lose them. With corner 0 at x = 200 and
-    // corner 2 at x = 50, `horizontal` is true and the picture is drawn mirrored left to right.
-    const bool vertical = area.bottom() < area.top();
-    const bool horizontal = area.right() < area.left();
-    area = area.normalized();
+    // The boxes drawn in place of a picture lie on whole page units; the picture itself is placed
+    // on the device's pixels below.
+    const QRect area = QRect(rounded(points.point(0)), rounded(points.point(2))).normalized();
     ZrPen outline(darkWorkingLineColor);
     outline.setWidthPt(outlineWidthPt);
     // Tested before the image, so a figure being created shows only a dotted box, even if a
@@ -113,7 +177,15 @@
         return;
     }
     if (bitmapData()->hasImage) {
-        painter->drawImage(area, scaledImage(area.size(), horizontal, vertical));
+        const PicturePlacement place = placePicture(points.point(0), points.point(2),
+            bitmapData()->image.size(), deviceDensity(*painter));
+        // Where the painter has to enlarge the picture it does so smoothly; the caller's hint is
+        // put back afterwards.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || place.enlarged);
+        painter->drawImage(
+            place.target, scaledImage(place.pixels, place.horizontal, place.vertical));
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
         return;
     }
     painter->setPen(outline.pen);
